After an abort, the social plug-ins do not give the same answer everywhere. A REST call reports a cancellation even when its reply arrived, but an image download that finishes during the abort is still returned as a success. A photo fetch on an aborted operation can report a missing image address instead, and a REST call still checks credentials, signs and builds its request. Once an operation is aborted, calls, downloads and photo fetches should do no further work and should report the cancellation, until the operation is cleaned up. Results without an abort must stay the same.

The abort flag `_abortFlag` has two readers today. The transport reads it through the pointer that `sendRequest` and `downloadImage` pass down, and `sendRequest` reads it once more after the transport returns. That second read gives REST calls a clear rule: if the flag is up, the outcome is `NSURLErrorCancelled`, whatever the transport did. Nothing on the download side has a matching rule, and nothing tests the flag before work begins.

The clearest gap is in `downloadImage`. It calls `publishing::downloadImage` and returns the data at once when there is any. If the host aborts while the last bytes arrive, the caller gets an image and no error, as if the abort had not happened. If the download fails for another reason in the same moment, the caller probably sees that transport error and not the cancellation. `sendRequest` avoids both results by testing the flag before it looks at the transport error.

`getDistantPhoto` adds a second gap. Its `fetch` lambda reads the address and judges it before anything else, so an aborted operation whose photo has no address reports `NSURLErrorBadURL`. The host then sees a defect of the photo where the true reason is its own abort. When the mask asks for both groups, the step from the preview to the full image also happens without a look at the flag.

`callRESTMethod` is correct in its final answer but late. With the flag already up it still asks `checkCallCredentials`, signs the arguments, builds the GET address or the multipart body and hands the request to the transport. Only then does `sendRequest` report the cancellation. If the credentials are missing, the call ends earlier with the credentials error, which again hides the abort.

I want one rule in one place, so I put a small function, `wasAborted`, into the anonymous namespace. It takes the flag, the address, the text and the error to fill. It answers false without touching the error when the flag is down, and otherwise it stores a cancellation with the redacted address. This is the expression `sendRequest` already uses, so the errors of calls and downloads get the same form. A free function also fits because a new member would need a declaration in the header, and the function needs nothing from the object except the flag.

One alternative is to rely on the pointer given to the transport and to trust that it returns nothing once the flag is up. That cannot close the gap, because the flag can rise after the transport has made its last test and before its result is used. The comment in `sendRequest` already says that a reply arriving while the flag is raised counts as aborted, and the same race exists for an image.

In `downloadImage` I test the flag on both sides of the transport. The test before it means that an aborted operation opens no connection. The test after it drops the data and replaces whatever error the transport left. Both cases then run through the existing failure path, so the cancellation lands on the parent operation and on the plug-in, just as a failed download does. The log line still finds an error to describe, because `wasAborted` fills one whenever it answers true.

In `getDistantPhoto` I replace the lambda and its two conditions with a loop over two entries, the preview first and the full image second. Each entry pairs a size group with the key of its address. The loop gives the abort test one natural position, at the start of each fetch that the mask asks for and ahead of the address check. The order of the fetches, the stop at the first failure and the rule that the full image replaces the preview all stay as they are.

Take a size of 20, which hits both groups, and suppose the abort comes while the preview is arriving. In the present code the preview comes back as data, `fetch` returns true, and the second `fetch` reads the full address, clears the parent operation's error and starts `downloadImage` again. If the full address is empty, the result is `NSURLErrorBadURL`. In the new code `downloadImage` discards the preview, sets `NSURLErrorCancelled` on both objects and returns null, so the loop never reaches the full address.

Now take a size of 16 with a valid address and an abort that rises just as the download completes. The present code returns the image. The new code returns null with the cancellation set. A size of 8 or 0 matches neither entry, so the loop skips both and returns null without setting an error, aborted or not. I keep that on purpose, because no work was asked for and there is nothing to cancel.

A photo without an address on an operation that is not aborted keeps its present outcome, `NSURLErrorBadURL` on the plug-in only. On an aborted operation the cancellation goes to the parent operation as well, because that is where the host finds the outcome of a failed download. The parent's error is still cleared only just before a real download.

In `callRESTMethod` the test comes right after the endpoint is known, because the error needs that address, and before the credentials are checked. Signing and building still take some time, so `sendRequest` gets its own test ahead of the transport. Probably the uploads benefit most from it, since I know that the Flickr client calls `sendRequest` directly with its own abort text. I also set `*reply` to null before that test, so that an early return cannot leave an older reply in the caller's variable. I do not test again after `readReply`: once `sendRequest` has accepted a reply, that call has completed, and its result stands.

The comments on the flag need to follow. The one in `abortOperation` speaks only of running requests and downloads, and the one in `cleanupOperation` only of `sendRequest`. The remark in `downloadImage` that `publishing::downloadImage` must fill the error is also incomplete, since an abort now fills it too. The two abort texts become constants, because each is used in two or more places. The text for calls stays "the call was aborted".

Tests should raise the flag with `abortOperation()` and then check three things: `downloadImage` on a good address returns null with `NSURLErrorCancelled` on the plug-in and on the parent, `getDistantPhoto` on a photo without an address gives that same code, and a REST call makes no request to the server. A further case should call `cleanupOperation()` and see the same download succeed. The race at the end of a download is harder to pin down, but a test server that raises the abort just before it sends its last bytes should reach it. Without an abort, a size of 20 should still fetch the preview and then return the full image.

@@ -24,6 +24,18 @@
 constexpr uint32_t kPreviewSizes = 1 | 2 | 4;
 constexpr uint32_t kFullSizes = 16 | 32;
 
+// What a cancellation says, by the kind of work that was stopped. Uploads bring their own text to
+// sendRequest.
+constexpr const char* kCallAborted = "the call was aborted";
+constexpr const char* kDownloadAborted = "the download was aborted";
+
+// One fetch of getDistantPhoto: the size bits that ask for it, and the photo's entry that holds
+// the image address.
+struct PhotoFetch {
+    uint32_t sizes;
+    std::string_view addressKey;
+};
+
 // An entry that is missing or not a text reads as the empty string, which getDistantPhoto treats
 // as a photo without an address.
 fnd::String info(const KVWHostPhoto& photo, std::string_view key)
@@ -34,6 +46,16 @@
 
 fnd::String escaped(std::string_view text) { return KVWStringAdditions::addingPercentEscapes(fnd::String(text)); }
 
+// Whether the abort flag is up. If it is, `error` becomes the cancellation, with the address
+// redacted, and replaces whatever the transport left there; otherwise `error` is not touched.
+bool wasAborted(const std::atomic<bool>& abortFlag, const fnd::String& address, const char* text, fnd::Ref<fnd::Error>& error)
+{
+    if (!abortFlag.load())
+        return false;
+    error = net::makeURLError(net::NSURLErrorCancelled, net::redactedURLString(address), text);
+    return true;
+}
+
 } // namespace
 
 KVWPublishServiceSocialBase::~KVWPublishServiceSocialBase() = default;
@@ -41,7 +63,8 @@
 void KVWPublishServiceSocialBase::abortOperation()
 {
     // Running requests and downloads were handed a pointer to this flag, so raising it is what
-    // stops them; the base's flag does not reach them.
+    // stops them; the base's flag does not reach them. Calls, downloads and photo fetches that
+    // have yet to start test the same flag and end as cancelled.
     _abortFlag.store(true);
     KVWPublishServiceSkyvaultBase::abortOperation();
 }
@@ -49,7 +72,8 @@
 void KVWPublishServiceSocialBase::cleanupOperation()
 {
     // The flag stays up until this runs: after an abort, sendRequest reports every call as
-    // cancelled, even one that got its reply.
+    // cancelled, even one that got its reply, and downloadImage does the same for an image that
+    // arrived.
     _abortFlag.store(false);
     KVWPublishServiceSkyvaultBase::cleanupOperation();
 }
@@ -98,39 +122,61 @@
 fnd::Ref<fnd::Data> KVWPublishServiceSocialBase::downloadImage(const fnd::String& urlText)
 {
     fnd::Ref<fnd::Error> error;
-    fnd::Ref<fnd::Data> data = publishing::downloadImage(urlText, _manager ? _manager->defaultUserAgent() : fnd::String(),
-        &_abortFlag, error);
+    fnd::Ref<fnd::Data> data;
+    // Tested on both sides of the download, as sendRequest does for a call: an aborted operation
+    // opens no connection, and an image that arrived while the flag was raised is dropped. The
+    // second test also puts the cancellation in place of a transport error the abort caused.
+    if (!wasAborted(_abortFlag, urlText, kDownloadAborted, error)) {
+        data = publishing::downloadImage(urlText, _manager ? _manager->defaultUserAgent() : fnd::String(),
+            &_abortFlag, error);
+        if (wasAborted(_abortFlag, urlText, kDownloadAborted, error))
+            data = nullptr;
+    }
     if (data)
         return data;
     if (_parentOperation)
         _parentOperation->setError(error);
     setError(error);
-    // The error is read here without a null check, so publishing::downloadImage must fill it
-    // whenever it returns no data.
+    // The error is read here without a null check. An abort has filled it above; in every other
+    // case publishing::downloadImage must fill it whenever it returns no data.
     fnd::log("%s: download failed: %@", logName(), error->description());
     return nullptr;
 }
 
 fnd::Ref<fnd::Data> KVWPublishServiceSocialBase::getDistantPhoto(KVWHostPhoto& photo, uint32_t size)
 {
+    // In the order they are made: the preview, then the full image.
+    const PhotoFetch fetches[] = {
+        { kPreviewSizes, KVWPublishPhotoPreviewURLKey },
+        { kFullSizes, KVWPublishPhotoURLKey },
+    };
     fnd::Ref<fnd::Data> result;
-    auto fetch = [&](std::string_view key) -> bool {
-        fnd::String url = info(photo, key);
+    for (const PhotoFetch& fetch : fetches) {
+        if (!(size & fetch.sizes))
+            continue;
+        const fnd::String url = info(photo, fetch.addressKey);
+        // Tested before the address is judged, so an aborted operation reports its cancellation
+        // and not a fault of the photo. This also stops an abort that came after the preview from
+        // going on to the full image. The error goes where downloadImage puts its own.
+        fnd::Ref<fnd::Error> error;
+        if (wasAborted(_abortFlag, url, kDownloadAborted, error)) {
+            if (_parentOperation)
+                _parentOperation->setError(error);
+            setError(error);
+            return nullptr;
+        }
         if (url.isEmpty() || !fnd::URL::URLWithString(url)) {
             setError(net::makeURLError(net::NSURLErrorBadURL, net::redactedURLString(url), "the photo has no image address"));
-            return false;
+            return nullptr;
         }
         // Clears what an earlier fetch left on the parent operation; downloadImage sets a new
         // error there if this one fails.
         if (_parentOperation)
             _parentOperation->setError(nullptr);
         result = downloadImage(url);
-        return result != nullptr;
-    };
-    if ((size & kPreviewSizes) && !fetch(KVWPublishPhotoPreviewURLKey))
-        return nullptr;
-    if ((size & kFullSizes) && !fetch(KVWPublishPhotoURLKey))
-        return nullptr;
+        if (!result)
+            return nullptr;
+    }
     // When both groups were asked for, the second fetch has replaced the preview, so the full
     // image is returned. The preview still had to succeed, since its failure ends the method
     // before the full image is tried.
@@ -188,6 +234,12 @@
 bool KVWPublishServiceSocialBase::sendRequest(net::URLRequest& request, const fnd::String& endpoint, const char* abortText,
     const fnd::String* loggedMethod, fnd::Ref<fnd::Data>* reply, fnd::Ref<fnd::Error>* error)
 {
+    // Tested before sending as well, so an abort that came while the request was being built keeps
+    // it from going out. The reply is emptied first: an early return must not leave an older one
+    // in the caller's variable.
+    *reply = nullptr;
+    if (wasAborted(_abortFlag, endpoint, abortText, *error))
+        return false;
     fnd::Ref<net::URLResponse> response;
     fnd::Ref<fnd::Error> transportError;
     *reply = net::URLConnection::sendSynchronousRequest(request, &response, &transportError, &_abortFlag,
@@ -195,10 +247,8 @@
     // Tested before the transport error, because an abort can also make the transport fail and the
     // caller should then see the cancellation. A reply that arrived while the flag was raised
     // counts as aborted too.
-    if (_abortFlag.load()) {
-        *error = net::makeURLError(net::NSURLErrorCancelled, net::redactedURLString(endpoint), abortText);
+    if (wasAborted(_abortFlag, endpoint, abortText, *error))
         return false;
-    }
     if (transportError) {
         // Only the log line gets the redacted copy; the caller receives the transport's own error,
         // which callRESTMethod stores through the redacting setError.
@@ -216,6 +266,13 @@
     // Every call sets its own outcome: no earlier error survives it.
     setError(nullptr);
     const fnd::String endpoint = restEndpoint();
+    // An aborted operation checks no credentials and signs nothing. An abort that comes later, up
+    // to the arrival of the reply, is caught by sendRequest; a reply it has accepted stands.
+    fnd::Ref<fnd::Error> error;
+    if (wasAborted(_abortFlag, endpoint, kCallAborted, error)) {
+        setError(error);
+        return nullptr;
+    }
     if (!checkCallCredentials(method, endpoint))
         return nullptr;
     // Signed once, before the GET and POST branches, so the arguments that go out are the ones the
@@ -240,8 +297,7 @@
     if (_manager)
         request->setValueForHTTPHeaderField(_manager->defaultUserAgent(), "User-Agent");
     fnd::Ref<fnd::Data> reply;
-    fnd::Ref<fnd::Error> error;
-    if (!sendRequest(*request, endpoint, "the call was aborted", &method, &reply, &error)) {
+    if (!sendRequest(*request, endpoint, kCallAborted, &method, &reply, &error)) {
         setError(error);
         return nullptr;
     }
